A transcript record is meant to be one line, but a script error or exception message that contains a line break spills over several, and the remainder reads like a separate event. Keep such records on one line, with the breaks still recognisable as \n or \r.

At present write hands its line to the sink exactly as it was built. Text that goes through quote is already safe, because quote turns line breaks into \n and \r escapes. Some records carry their text unquoted, however: action_taken simply puts "> " in front of the script line, and the script error record does the same with its reason. The sink is declared to take one line at a time, without its line end, so a raw break inside a record violates that contract. Multi-line text is most likely in exception messages and load failure reasons, which probably reach write unquoted as well.

Quoting those fields would solve it, but it would change records that are fine today: the script error "it ran out" is expected as script error: it ran out, without quotation marks. Escaping inside transcript_file would help only that one sink. I therefore do it in write, which every record passes through, using a small helper, on_one_line, next to the other text helpers. It uses the same spelling as quote for the two characters, so readers meet only one convention. Quoted text contains no raw breaks by then, so it is not escaped twice.

Take script_error with the reason expected a number, a newline, then found x. Today the sink receives a string with a raw newline, so a file shows script error: expected a number and, below it, a stray line found x. With the change the sink receives script error: expected a number\nfound x as a single line. The reason it ran out passes through unchanged.

I leave backslashes alone, since doubling them would alter existing records that contain paths or quoted escapes. The cost is that an unquoted backslash followed by n looks the same as an escaped newline, which I accept in a record meant for reading. A script line that still ends in a carriage return would now show \r; whether the player strips it first has to be checked. A test should pin an unquoted reason with both kinds of break, and a quoted message with a newline that is escaped just once.

@@ -41,6 +41,21 @@
 // A negative index stands for every entry and is written as the given word: -1 with "all" gives
 // all, and 3 gives 3.
 std::string index_or(int index, const char* all) { return index < 0 ? std::string(all) : std::to_string(index); }
+
+// Spells raw line breaks as quote does, \n and \r, so that a record holding unquoted text stays on
+// one line. Backslashes are kept as they are: quoted texts in the record are escaped already.
+std::string on_one_line(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,7 +74,9 @@
 void TranscriptWriter::write(const std::string& line) {
     // Every line passes through here; with no sink it is dropped, and wanted tells callers so in
     // advance.
-    if (sink_) sink_(line);
+    // Some records carry unquoted text, such as an error's reason, which may hold line breaks; the
+    // sink takes one line at a time.
+    if (sink_) sink_(on_one_line(line));
 }
 
 void TranscriptWriter::action_taken(const std::string& script_line) { write("> " + script_line); }
